The XiaGa choice gives the player little to notice. Its two buttons look the same for all five seconds and then disappear, so a player who is looking at the hand can miss the deadline. A sign that appears on a seat during the wait also arrives without any cue.

Please make the two buttons blink during the last two seconds while they are still unanswered. A sign that newly appears from a local yes or a server notice should blink briefly and then stay solid. Signs restored by a reconnect should stand still. The length of the wait and the messages sent must not change.

OnGameStartHook calls bk_->StartTimer(5) and then schedules OnXiaGaTimer five seconds ahead under kXiaGaTimer. Between those two moments LFMJGame touches the buttons only through SetXiaGaVisible. SetXiaGaVisible only switches visibility for xiaGaYes_ and xiaGaNo_, so they are either fully shown or gone. StartTimer probably runs a clock on the table background, which is not where the player has to press.

The signs have a similar gap. OnXiaGaYes calls ShowXiaGaSign for seats_[0], and OnXiaGaNotifyMsg calls it for the chair in the message. Either way the sign is added to the seat and looks the same from its first frame on. When another player takes XiaGa, the only evidence is a small image that was not there a moment earlier.

Both gaps call for the same thing, a short blink, so I want one pair of helpers, StartBlink and StopBlink. StartBlink schedules a repeating callback on the node itself, which switches its opacity between 255 and 96 every quarter of a second. StopBlink cancels that callback and puts the opacity back to 255. Both accept a null node, because the existing code already treats the buttons as possibly null.

I considered blinking with setVisible, since SetXiaGaVisible already uses it, but that would harm the choice. CButton claims no touch while it is invisible, so half of the presses in the last two seconds would be lost. Pulsing the scale is no better, because press style 2 shrinks the button while it is held and the two effects would compete for the same value. Opacity affects neither touches nor the press effect.

Opacity brings one requirement of its own. A button draws its image through a sprite, and Node passes a parent's opacity on only when the parent cascades it. XiaGaButton therefore has to call setCascadeOpacityEnabled(true). At an opacity of 255 this changes nothing on screen, so the buttons look as they do today until the warning begins.

The callback decides its next value from the node's current opacity and keeps no counter. A counter inside the callable would rely on the scheduler calling the same stored object each time, and a finite repeat count would rely on how the scheduler counts repeats. Reading the opacity avoids both questions. The price is that something else has to end the blink, and both uses have a natural place for that.

For the buttons, that place is SetXiaGaVisible. When it is called with false it now also stops the blink on both buttons. Answering yes, declining, the server's time-out, the timer, a reset and a reconnect all hide the choice through this function, so none of them needs a line of its own for the warning. The buttons also come back at full opacity for the next hand, even if they were dim when they were hidden.

For a sign, the end is a one-shot timer of 1.5 seconds on the sign itself, under a separate key. If a blink step falls in the same frame as the end, the order does not matter: either the step runs first and StopBlink restores 255, or the step is cancelled before it runs. Since both timers belong to the sign, removeFromParent cleans them up with it, and the captured pointer cannot be used after the sign is gone.

I do not want to put the blink into ShowXiaGaSign. It is a public function, and the reconnect uses it to restore signs that were taken earlier. Blinking those would announce old news on several seats at once. A local function, AnnounceXiaGaSign, wraps it for the two live cases, and OnReconnectHook keeps calling ShowXiaGaSign directly.

AnnounceXiaGaSign returns at once when the seat already has a sign. This matters for the local player, who gets a sign on pressing yes and may then receive the server's notice for the same chair. Without the check, the notice would restart the blink. It also looks the sign up again after ShowXiaGaSign, because a null seat or a missing image leaves no sign to blink.

Take a hand in which the player does not answer. Today both buttons have opacity 255 from the start until they vanish at five seconds. With the change they stay at 255 for about three seconds, go to 96, return to 255 a quarter of a second later and continue like that until they are hidden at five seconds. If the player declines after four seconds, both buttons are hidden at once with their opacity back at 255, and the deal still waits for its timer.

Now take a notice for chair 2 one second into the wait. Today the sign appears at full opacity and stays there. With the change it also appears at full opacity, dims after about a quarter of a second, alternates, and is solid again 1.5 seconds after it appeared. GetXiaGaSign finds it from the first moment as before, which matters because the existing tests look signs up right after such events.

The five and the two seconds become kXiaGaSeconds and kXiaGaWarnSeconds. The start of the warning has to follow the length of the wait, and with the literals 5 and 5.0f a third number would have to be kept in step by hand. The values given to StartTimer and scheduleOnce stay the same, and the request in OnXiaGaYes is not touched.

Tests should check that both buttons are at 255 early in the wait, that each takes a lower opacity at some point in the last two seconds, and that hiding restores 255. For signs, they should check that a notice leads to a dimmed moment and then a steady 255, that a second notice does not restart it, and that a reconnect never dims a sign. I would avoid pinning the exact frame of the first change, because whether it falls at the end of the delay or one step later is up to the scheduler and still has to be checked.

@@ -2,6 +2,8 @@
  * Puts a five-second choice in front of the hand. OnGameStartHook keeps the decoded start and
  * shows two buttons, and when the timer runs out OnXiaGaTimer passes the kept start on to
  * ProcessGameStartMsg. In between, a local yes or a notice from the server puts a sign on a seat.
+ * The buttons blink in the last two seconds of the choice, and a sign that arrives live blinks for
+ * a moment, so that neither goes unnoticed.
  * A reset or a reconnect cancels the timer, hides the buttons and removes the signs, so a waiting
  * start cannot run over the new state.
  */
@@ -24,12 +26,49 @@
 const int kXiaGaSignTag = 0x1A6A;
 const int kXiaGaZ = 210;
 
+// The length of the choice in seconds, and how long before its end the buttons start to blink.
+const int kXiaGaSeconds = 5;
+const int kXiaGaWarnSeconds = 2;
+
+// The blink runs on the blinking node itself, so the timers go when the node is removed. The end
+// has a key of its own because it has to cancel the other timer.
+const char* const kXiaGaBlinkTimer = "lfmj.xiaGaBlink";
+const char* const kXiaGaBlinkEndTimer = "lfmj.xiaGaBlinkEnd";
+// Seconds between two changes of opacity.
+const float kXiaGaBlinkStep = 0.25f;
+// How long a new sign blinks, in seconds.
+const float kXiaGaSignBlinkSeconds = 1.5f;
+const uint8_t kXiaGaFullOpacity = 255;
+const uint8_t kXiaGaDimOpacity = 96;
+
 float S() { return IGameEngine::shareGameEngine()->GetScreenScale(); }
+
+// Leaves the node at full opacity, whichever half of the blink it was in.
+void StopBlink(Node* node) {
+  if (node == nullptr) return;
+  node->unschedule(kXiaGaBlinkTimer);
+  node->setOpacity(kXiaGaFullOpacity);
+}
+
+// Blinks until StopBlink, beginning after `delay` seconds. Opacity is used and not visibility,
+// because an invisible button takes no touch and the choice must stay open to its end.
+void StartBlink(Node* node, float delay) {
+  if (node == nullptr) return;
+  StopBlink(node);
+  node->schedule(
+      [node](float) {
+        const bool full = node->getOpacity() == kXiaGaFullOpacity;
+        node->setOpacity(full ? kXiaGaDimOpacity : kXiaGaFullOpacity);
+      },
+      kXiaGaBlinkTimer, kXiaGaBlinkStep, kRepeatForever, delay);
+}
 
 CButton* XiaGaButton(Node* parent, const char* image, Point at, const std::function<void()>& click) {
   CButton* button = CButton::createOrNull(image);
   if (button == nullptr) return nullptr;
   button->m_nPressStyle = 2;
+  // The image is a child of the button and dims with it only when the opacity cascades.
+  button->setCascadeOpacityEnabled(true);
   button->setPosition(at);
   button->setButtonEvent(CButton::BtEvent_ReleasedInside, [click](CButton::BtEvent) { click(); });
   parent->addChild(button, kXiaGaZ);
@@ -66,6 +105,22 @@
   seat->addChild(sign);
 }
 
+namespace {
+
+// Shows the sign of a seat that takes XiaGa just now and blinks it for a moment. A seat that has
+// its sign already is left alone, so the server's notice after a local yes does not start the
+// blink again. Signs that are only restored go through ShowXiaGaSign and stand still.
+void AnnounceXiaGaSign(MJPlayer* seat) {
+  if (GetXiaGaSign(seat) != nullptr) return;
+  ShowXiaGaSign(seat);
+  Node* sign = GetXiaGaSign(seat);
+  if (sign == nullptr) return;
+  StartBlink(sign, 0);
+  sign->scheduleOnce([sign](float) { StopBlink(sign); }, kXiaGaSignBlinkSeconds, kXiaGaBlinkEndTimer);
+}
+
+}  // namespace
+
 LFMJGame* LFMJGame::create() { return MJConstructCreate<LFMJGame>(); }
 
 LFMJGame::LFMJGame() {
@@ -101,10 +156,14 @@
   // Kept in a member because the timer needs it five seconds after this call has returned.
   stored_ = start;
   SetXiaGaVisible(true);
-  bk_->StartTimer(5);
+  bk_->StartTimer(kXiaGaSeconds);
+  // The warning ends with the choice: SetXiaGaVisible(false) stops it, whatever closes the choice.
+  const float untilWarning = kXiaGaSeconds - kXiaGaWarnSeconds;
+  StartBlink(xiaGaYes_, untilWarning);
+  StartBlink(xiaGaNo_, untilWarning);
   // Answering does not shorten the wait: both buttons leave this timer running, and the hand
   // starts when it fires.
-  scheduleOnce([this](float) { OnXiaGaTimer(); }, 5.0f, kXiaGaTimer);
+  scheduleOnce([this](float) { OnXiaGaTimer(); }, kXiaGaSeconds, kXiaGaTimer);
   return false;
 }
 
@@ -122,6 +181,11 @@
   if (xiaGaBg_ != nullptr) xiaGaBg_->setVisible(on);
   if (xiaGaYes_ != nullptr) xiaGaYes_->setVisible(on);
   if (xiaGaNo_ != nullptr) xiaGaNo_->setVisible(on);
+  if (!on) {
+    // A hidden choice has no deadline to warn of, and the next one must start at full opacity.
+    StopBlink(xiaGaYes_);
+    StopBlink(xiaGaNo_);
+  }
 }
 
 // The local sign appears at once, without waiting for a reply from the server.
@@ -130,14 +194,14 @@
   request.xiaGa = true;
   SendTableRequest(request);
   SetXiaGaVisible(false);
-  ShowXiaGaSign(seats_[0]);
+  AnnounceXiaGaSign(seats_[0]);
 }
 
 // Declining sends nothing; a request goes out for a yes alone.
 void LFMJGame::OnXiaGaNo() { SetXiaGaVisible(false); }
 
 void LFMJGame::OnXiaGaNotifyMsg(const trelon::MSG_LFMJ_XIAGA_NOTIFY& m) {
-  ShowXiaGaSign(GetPlayerByChairId(m.chair));
+  AnnounceXiaGaSign(GetPlayerByChairId(m.chair));
 }
 
 // This ends the choice on screen but leaves the scheduled start in place, so the hand still begins
@@ -168,7 +232,7 @@
   ClearXiaGaSigns();
   // The chair number in the message is turned into a view before the seat is looked up, because
   // the signs hang on seats by view. The limit of 4 keeps the index within the four chairs of the
-  // record.
+  // record. These signs were taken before the reconnect, so they are shown without a blink.
   for (int c = 0; c < traits_.seatCount && c < 4; ++c)
     if (r.chairs[c].xiaGa) ShowXiaGaSign(GetSeat(CalcViewId(c)));
 }
